The name box cases do not cover the way a player most often corrects a spelling with the pad. None steps past a letter and comes back to it, and none changes or removes a letter that has other letters on both sides. Please cover these corrections, checking the place shown selected and the name stored, so that a fault there cannot garble a saved name unnoticed.

The cases next to the places I am extending cover simple spelling. FirstForwardSpellsFromA makes one forward step, and ForwardAndNextPlace starts by stepping forward 26 times to Z. The case before TypedBetweenSteps ends with back giving n selected and ney stored, and its remaining letters lie after the place, not before it. A player who holds the stick too long, or notices a wrong letter two places ago, does something different. That player reverses direction at one place, or works on a letter with neighbours on both sides.

The first gap is the reversal. Forward 26 times is Z, so 28 times should be b, provided that the small letters follow the capitals as the other spelled names imply. Three steps back from b are then a, Z and Y. I choose three because they cross from small letters to capitals in the back direction, which a single step back would not do. The expected selection and stored name are both Y. If back stopped at a, or treated the place as new again, both strings would differ.

The second gap is moving over letters that are already there. I type Zpd over the offered name, go to the start with three previousPlace steps, and use nextPlace to reach the p. One back makes it o, another nextPlace reaches the d, and one forward makes it e. The result is Zoe with e selected. A fault that dropped the rest of the name when the p changed would give ZoA at best, because the last forward would then start a new letter. The present cases give no answer for this input, since none of them runs it.

The third gap is remove inside a name. From Zoxd, two previousPlace steps reach the x, remove takes it, and the d moves into that place. I follow remove with one forward rather than ending on it, because the changed letter then proves where the place is. Zoe with e selected means that the place stayed put. If remove moved the place back to the o, the stored name would be Zpd instead. I avoid removing the last letter, because what the place does then would still have to be checked in the dialog.

A separate test for these inputs would repeat the modal script that the parameterized test already runs, so further SpellInBoxCase values are enough. They need only steps, type and stepName, which the other cases use in the same way. I keep the names short and free of spaces, so neither the limit of 7 characters nor any handling of blanks affects the result. The reversal belongs beside the other forward cases and the two corrections beside the remove case. Existing expectations stay as they are.

@@ -84,6 +84,12 @@
         SpellInBoxCase{"SouthAloneKeepsTheOfferedName", [](TFrmhigh&) {}, "Name", "Name"},
         SpellInBoxCase{"FirstForwardSpellsFromA", [](TFrmhigh& d) { d.stepName(forward); }, "A",
                        "A"},
+        SpellInBoxCase{"OvershotLetterSteppedBackTo",
+                       [](TFrmhigh& d) {
+                           steps(d, forward, 28);  // A to Z, then a and b
+                           steps(d, back, 3);      // a, Z and Y
+                       },
+                       "Y", "Y"},
         SpellInBoxCase{"ForwardAndNextPlace",
                        [](TFrmhigh& d) {
                            steps(d, forward, 26);  // A, then on to Z
@@ -118,6 +124,27 @@
                            d.stepName(back);
                        },
                        "n", "ney"},
+        SpellInBoxCase{"LettersChangedInsideTheName",
+                       [](TFrmhigh& d) {
+                           type(d, "Zpd");  // over the offered name
+                           steps(d, previousPlace, 3);
+                           // nextPlace goes over the letters already there, and changing one
+                           // leaves those on both sides of it alone.
+                           d.stepName(nextPlace);
+                           d.stepName(back);  // p to o
+                           d.stepName(nextPlace);
+                           d.stepName(forward);  // d to e
+                       },
+                       "e", "Zoe"},
+        SpellInBoxCase{"RemoveInsideTheName",
+                       [](TFrmhigh& d) {
+                           type(d, "Zoxd");  // over the offered name
+                           steps(d, previousPlace, 2);
+                           // The x goes and the d takes its place, so forward turns the d into e.
+                           d.stepName(remove);
+                           d.stepName(forward);
+                       },
+                       "e", "Zoe"},
         SpellInBoxCase{"TypedBetweenSteps",
                        [](TFrmhigh& d) {
                            steps(d, forward, 26);  // Z
